The summary dialog stays open and follows the chart, but whenever a figure changes, its list is emptied and filled again. Someone who has scrolled the list, or moved to a line with the keyboard, is put back to the start and loses the current line. While new rows keep arriving, this makes the list hard to read.

When the summary is refreshed, lines that are still part of it should stay in place and only show their new figures, so that the scroll position and the current line survive. Lines that appear or disappear, and a change of compared stations, must still be shown correctly.

After its early return, `refresh` stores the new `lines_` and `stations_`, calls `lstSummary_->clear()` and adds a fresh `QTreeWidgetItem` for each line. The early return only helps when nothing at all has changed. If a single figure differs, every item is destroyed. A `QTreeWidget` that is cleared resets its view, so its current item is gone and its scroll position goes back to the start. The dialog is not modal and follows the chart while it is open, so this can happen each time the chart takes a new row.

The cause is that the tree is treated as disposable, although a typical refresh changes a few figures and no names. `SummaryLine::name` says what a line tells, and it is already the text of column 0. That makes it a natural key for deciding which existing item belongs to which new line, without any extra bookkeeping in the class.

One alternative is to keep `clear()`, remember the scroll bar values and the current name, and restore them afterwards. I decide against it because the view lays out new items lazily. A scroll bar value set straight after the refill may be clamped to an outdated range unless I force a layout first. Reusing items by row number alone is simpler, but a line that appears in the middle would silently move the current item onto a different figure. Keeping the items by name avoids both problems, and the view never passes through an empty state.

The matching goes through the lines in order. For each row, a helper looks from that row downwards for an item with the line's name. If it finds one further down, the items in between are deleted and the match moves up to the row. If it finds none, it inserts a new item at that row. After the last line, any surplus items at the end are deleted. The result is right even if names were reordered or repeated: each row ends up with an item whose texts are all set from its line, and at worst an item is recreated instead of kept.

Take three lines, "Rows" 120, "Mean" 3.2 and "Longest gap" 00:05:00, with the current item on "Longest gap". A new row makes the first two figures 121 and 3.3. Under the present lines the tree is cleared, `currentItem()` becomes null and three new items are added. Under the new lines each name is found at its own row, the changed figures are set, and "Longest gap" is still the same item and still current.

Now suppose a line "Left out" appears between "Mean" and "Longest gap". At row 2 the helper finds no such name and inserts an item there, and at row 3 it finds the existing "Longest gap" item, which stays current. When "Left out" disappears again, the helper looks for "Longest gap" from row 2, finds it at row 3 and deletes the one item before it. If the current line itself disappears, there is nothing to preserve, and Qt chooses where the current index goes.

Kept items bring one new risk, which is stale columns. With fewer stations the column count shrinks, but an item can still hold texts for the columns that went away. If more stations are compared later, those old figures could show up again. I therefore write every column the tree has, and `QStringList::value` gives an empty text where the line has no figure. The column count and header labels are already set before the loop, so the loop sees the right number of columns.

A test should keep a pointer to an item, make it current, change a figure and refresh, then check that the pointer, the current item and the scroll bar value are unchanged while the text is new. It should also cover a line inserted in the middle, a line removed, a summary that becomes empty, and stations going from several to none and back. In each case the tree's texts should match `lines_`. The opening comment also has to change, because it says the tree is rebuilt.

@@ -1,7 +1,8 @@
 /*
  * Lists the chart's summary lines in a non-modal dialog that deletes itself when closed. refresh
  * reads the lines and the compared stations from the program, keeps them in lines_ and stations_,
- * and rebuilds the tree only when they have changed. Copy puts those cached values on the
+ * and updates the tree only when they have changed. A line that was there before keeps its item, so
+ * the list keeps its scroll position and its current line. Copy puts those cached values on the
  * clipboard, so it copies what the list shows.
  */
 #include "frmSummary.h"
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr double kDialogFontSize = 9.75;
+
+// The item at this row for the line of this name. An item further down that has the name moves up
+// to the row: the items before it are deleted, since their lines are gone. Without one, a new item
+// is inserted at the row.
+QTreeWidgetItem* itemForLine(QTreeWidget* list, int row, const QString& name) {
+  int found = row;
+  while (found < list->topLevelItemCount() && list->topLevelItem(found)->text(0) != name) ++found;
+  if (found == list->topLevelItemCount()) {
+    auto* item = new QTreeWidgetItem(QStringList{name});
+    list->insertTopLevelItem(row, item);
+    return item;
+  }
+  for (; found > row; --found) delete list->topLevelItem(row);
+  return list->topLevelItem(row);
+}
 
 }  // namespace
 
@@ -57,14 +73,23 @@
   if (lines == lines_ && stations == stations_ && lstSummary_->topLevelItemCount() == lines.size()) return;
   lines_ = lines;
   stations_ = stations;
-  lstSummary_->clear();
   // One column a station, headed by its name, while several are compared.
   lstSummary_->setColumnCount(1 + std::max<int>(1, int(stations_.size())));
   lstSummary_->setHeaderLabels(QStringList{QString()} + stations_);
   // With no stations the headers are hidden, since every label would be blank.
   lstSummary_->setHeaderHidden(stations_.isEmpty());
-  for (const SummaryLine& line : lines_)
-    lstSummary_->addTopLevelItem(new QTreeWidgetItem(QStringList{line.name, line.value} + line.beside));
+  // The items are kept by name and not built anew: clearing the tree would scroll it back to the
+  // start and lose its current line each time the chart changes.
+  for (int row = 0; row < int(lines_.size()); ++row) {
+    const SummaryLine& line = lines_.at(row);
+    const QStringList texts = QStringList{line.name, line.value} + line.beside;
+    QTreeWidgetItem* item = itemForLine(lstSummary_, row, line.name);
+    // A column the line has no figure for is emptied: a kept item may hold an earlier station's.
+    for (int column = 0; column < lstSummary_->columnCount(); ++column) item->setText(column, texts.value(column));
+  }
+  // What is left after the last line belongs to lines that are gone.
+  while (lstSummary_->topLevelItemCount() > int(lines_.size()))
+    delete lstSummary_->topLevelItem(lstSummary_->topLevelItemCount() - 1);
 }
 
 }  // namespace kelvane
